When a Lua table has several entries that cannot go into the host dictionary, their warnings come out in whatever order the table walk meets them. The same parameters can therefore log differently between runs. Make the warning order depend only on the dropped entries, with the texts unchanged.

HostDictionaryFromLua logs each dropped entry from inside the lua_next loop, so the warnings follow the traversal order. Lua leaves that order unspecified, and for hash entries it depends on how the table is laid out. The kept entries do not have this problem, because found is sorted by key before the dictionary is built. The log is the one output of this function that still exposes the table layout, which makes logs awkward to compare and an exact check on several warnings unreliable.

I collect what is dropped during the walk and write the warnings once the loop ends. Sorting the finished messages would be shorter, but the text after the key would then affect the order: a key "a b" would come before "a", because "b" sorts before "dropped". So for rejected values I keep the key together with the type name from luaL_typename. That name is a constant string inside Lua, so the pointer remains valid after the value is popped. Default pair ordering is enough here, since string keys in one table are distinct and the pointer is never compared.

Entries with a non-string key need a separate list, because all that is kept of such a key is its printed number or its type name. I report them first, shorter names before longer ones and equal lengths by text. Plain text order would put 10 before 2, whereas this rule keeps positive integer keys in numeric order. Two boolean keys both give the name "boolean", but their lines are identical, so their relative order does not matter.

Take a table with b set to a nested table and a set to a function. Today the warning for b may come before or after the one for a. With the change, the line for a, naming a function, always precedes the line for b, naming a table. If the table also has a rejected key 2, its line comes before both. A test should build the same entries in different insertion orders and expect one exact list of texts, including integer keys 2 and 10. The dictionary returned stays the same, and a table with a single dropped entry still logs the same single line.

@@ -21,6 +21,9 @@
   // after the next push.
   idx = lua_absindex(L, idx);
   std::vector<Entry> found;
+  // Reported only after the walk: lua_next meets the entries in an order set by table layout.
+  std::vector<std::string> droppedKeys;
+  std::vector<std::pair<std::string, const char*>> droppedValues;  // key, Lua type name
   lua_pushnil(L);
   while (lua_next(L, idx)) {  // key -2, value -1
     if (lua_type(L, -2) != LUA_TSTRING) {
@@ -30,7 +33,7 @@
         key = lua_tostring(L, -1);
         lua_pop(L, 1);
       }
-      engine::Log::Warning("Hotfix parameter with key " + key + " dropped: keys must be strings");
+      droppedKeys.push_back(std::move(key));
       // Pops only the value; lua_next needs the key on top to find the following entry.
       lua_pop(L, 1);
       continue;
@@ -58,11 +61,21 @@
       default:
         // Nested tables and functions end here; key has not been moved from on this path, so it
         // can still be named.
-        engine::Log::Warning("Hotfix parameter " + key + " dropped: a " + luaL_typename(L, -1) +
-                             " value cannot leave its environment");
+        droppedValues.emplace_back(std::move(key), luaL_typename(L, -1));
     }
     lua_pop(L, 1);
   }
+  // Shorter names first, so positive integer keys are reported in numeric order (2 before 10).
+  std::sort(droppedKeys.begin(), droppedKeys.end(),
+            [](const std::string& a, const std::string& b) {
+              return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
+  for (const std::string& k : droppedKeys)
+    engine::Log::Warning("Hotfix parameter with key " + k + " dropped: keys must be strings");
+  std::sort(droppedValues.begin(), droppedValues.end());
+  for (const auto& [k, type] : droppedValues)
+    engine::Log::Warning("Hotfix parameter " + k + " dropped: a " + type +
+                         " value cannot leave its environment");
   std::sort(found.begin(), found.end(),
             [](const Entry& a, const Entry& b) { return a.first < b.first; });
   return HostDictionary(std::move(found));
